A board configured with flash pins of its own shows them in the eFuse words only when it is an ESP32. An ESP32-S2 or ESP32-C3 with the same setting presents just its MAC address there, so a host that reads the pad configuration finds nothing programmed, although the board is meant to have its flash inside the chip package. Make these two families show the configured CLK, Q, D, CS0 and HD pins in their eFuse words as well. Boards on the default or HSPI pins, and what an ESP32 shows, should stay as they are.

BoardConfig::flash_pins describes how the flash is attached: 0 for the default pins, 1 for the HSPI pins, and otherwise five 6-bit pin numbers with CLK in the lowest bits, then Q, D, CS0 and HD. The ESP32 branch unpacks any value above 1 into its SPI_PAD_CONFIG fields. The ESP32-S2 and ESP32-C3 cases hand only config.mac to install_mac_pair, so the pins never reach the eFuse words that those cases write. A host that looks for the pad configuration there sees a chip whose pins were never burnt, which contradicts the setting.

On the ESP32-S2 and ESP32-C3 the pad fields sit directly behind the MAC address in the same eFuse block. The MAC takes 48 bits, that is all of word A and the low half of word B. The pads follow from bit 16 of word B, each 6 bits wide: CLK in 21:16, Q in 27:22, then D, whose low four bits end word B and whose high two bits start the next word. In that next word CS0 takes bits 7:2 and HD takes bits 13:8. So both families can use one routine that takes the address of the MAC register, just as install_mac_pair does.

A concrete case is an ESP32-C3 with the MAC 24:0a:c4:01:02:03 and flash_pins 0x0B408446, which means CLK 6, Q 17, D 8, CS0 16 and HD 11. Today word B is 0x0000240A and nothing is stored in the word after it. With the new routine word B becomes 0x8446240A and the following word becomes 0x00000B40. Word A stays 0xC4010203, because the pads do not touch it.

That example leaves the split of D untested, since 8 fits into four bits. With CLK 30, Q 31, D 32, CS0 29 and HD 27 the setting is 0x1B7607DE. Word B then becomes 0x07DE240A, where the top four bits are 0, and the next word becomes 0x1B76, whose lowest two bits hold the 2 that is left of D. Shifting D left by 28 in a uint32_t drops the high bits by definition, so no mask is needed there, and D shifted right by 4 supplies them to the next word.

The five fields happen to lie in the same order and width as in flash_pins, so I could also shift the whole setting left by 16 and put the remainder into the next word. That is shorter, but it hides the field boundaries, and it would carry bits 30 and 31 of the setting into a neighbouring field if they were ever set. I prefer to decode the setting once into named pins and place each pin where its family keeps it.

This decoding already exists as a small lambda in the ESP32 code, next to the test for values above 1. Copying both would leave two places that must agree on what 0 and 1 mean. I therefore move them into own_pads, which returns an empty optional for 0 and 1 and a FlashPads otherwise. The ESP32 code then takes its pads and its package version from that one result.

The ESP32 words must not change through this. Its fields are 5 bits wide and the present lambda masks with 0x1F, while own_pads has to keep 6 bits for the newer families. The ESP32 code therefore applies the 0x1F mask itself, and masking with 0x3F first makes no difference to that result. For 0x0B408446, pads5 is 0x82226 and pads3 is 0xB0 before and after, and package is still 5.

I leave install_mac_pair as it is and build the new routine on top of it, because the ESP32-S3 beta 2 uses it too, with a MAC register at a different place in its eFuse area. I have no basis for assuming the same pad layout on that chip. For an ESP32-S2 or ESP32-C3 with flash_pins 0 or 1, the new routine returns right after install_mac_pair, so the same two words are written as now.

There is one consequence for readers of the MAC address. Word B now has bits set above bit 15 on boards with their own pins, so a host must take only the low 16 bits for MAC bytes 0 and 1. The host code probably does this, since real chips with flash in the package present such words, but it still has to be checked. The virtual board calls install_identity(bus_, config_), and that signature stays the same. The configuration has no WP pin, so the field after HD stays zero.

A test should read the words through the bus for both families, using the two pin settings above, and compare all three words. It should also check that word B is plain 0x0000240A for flash_pins 0 and 1. For the ESP32, a check of words 3 and 5 with 0x0B408446 pins down that sharing the decoder changes nothing. Finally, a MAC read by the host from an ESP32-C3 with its own pins should still give 24:0a:c4:01:02:03.

@@ -1,4 +1,6 @@
 #include "sim/identity.hpp"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -15,6 +17,35 @@
     bus.set(addr + 4, word_of(mac, 0, 2));
 }
 
+// The pins a flash inside the chip package is attached through.
+struct FlashPads {
+    uint32_t clk;
+    uint32_t q;
+    uint32_t d;
+    uint32_t cs0;
+    uint32_t hd;
+};
+
+// The pins that BoardConfig::flash_pins names, 6 bits each from CLK in bits 5:0 up. Absent for
+// 0 and 1, which stand for the default and the HSPI pins.
+std::optional<FlashPads> own_pads(uint32_t flash_pins) {
+    if (flash_pins <= 1) return std::nullopt;
+    auto pin = [&](unsigned shift) { return (flash_pins >> shift) & 0x3F; };
+    return FlashPads{pin(0), pin(6), pin(12), pin(18), pin(24)};
+}
+
+// ESP32-S2 and ESP32-C3: SPI_PAD_CONFIG CLK, Q, D, CS0 and HD follow the MAC address, 6 bits
+// each from bit 16 of word B on. D lies across the word boundary: its low 4 bits end word B,
+// its high 2 bits start the next word. WP comes after HD and stays 0: the configuration does
+// not name it.
+void install_mac_and_pads(MemoryBus& bus, uint32_t addr, const std::array<uint8_t, 6>& mac, uint32_t flash_pins) {
+    install_mac_pair(bus, addr, mac);
+    const auto pads = own_pads(flash_pins);
+    if (!pads) return;
+    bus.set(addr + 4, word_of(mac, 0, 2) | (pads->clk << 16) | (pads->q << 22) | (pads->d << 28));
+    bus.set(addr + 8, (pads->d >> 4) | (pads->cs0 << 2) | (pads->hd << 8));
+}
+
 void install_esp8266(MemoryBus& bus, const std::array<uint8_t, 6>& mac) {
     // The OUI in word 3; the rest spread over words 1 and 0. An ESP8266EX (no bit 4, no bit 80).
     bus.set(regs::ESP8266_OTP_MAC3, word_of(mac, 0, 3));
@@ -27,15 +58,16 @@
     auto efuse = [&](int n, uint32_t v) { bus.set(regs::ESP32_EFUSE_RD_REG_BASE + 4 * n, v); };
     // Flash pins other than the default ones: SPI_PAD_CONFIG CLK, Q, D, CS0 in word 5 (5 bits
     // each from bit 0), HD in word 3 bits 8:4.
+    const auto pads = own_pads(flash_pins);
     uint32_t pads5 = 0, pads3 = 0;
-    if (flash_pins > 1) {
-        auto pin = [&](unsigned shift) { return (flash_pins >> shift) & 0x1F; };
-        pads5 = pin(0) | pin(6) << 5 | pin(12) << 10 | pin(18) << 15;
-        pads3 = pin(24) << 4;
+    if (pads) {
+        auto field = [](uint32_t pin) { return pin & 0x1F; };
+        pads5 = field(pads->clk) | field(pads->q) << 5 | field(pads->d) << 10 | field(pads->cs0) << 15;
+        pads3 = field(pads->hd) << 4;
     }
     // An ESP32-D0WD-V3: dual core, Bluetooth, 240 MHz rating, revision 3, VRef calibrated. With
     // flash pins of its own, the flash sits in the package: an ESP32-PICO (package version 5).
-    const uint32_t package = flash_pins > 1 ? 5 : 1;
+    const uint32_t package = pads ? 5 : 1;
     efuse(1, word_of(mac, 2, 4));
     efuse(2, word_of(mac, 0, 2));
     efuse(3, (1u << 15) | (1u << 13) | (package << 9) | pads3);
@@ -75,14 +107,14 @@
     case Chip::ESP8266: install_esp8266(bus, config.mac); break;
     case Chip::ESP32: install_esp32(bus, config.mac, config.flash_pins, config.flash_crypt_key.has_value()); break;
     case Chip::ESP32S2:
-        install_mac_pair(bus, regs::ESP32S2_MAC_EFUSE_REG, config.mac);
+        install_mac_and_pads(bus, regs::ESP32S2_MAC_EFUSE_REG, config.mac, config.flash_pins);
         if (config.flash_crypt_key) install_xts_key(bus, regs::ESP32S2_EFUSE_BASE);
         bus.set(regs::ESP32S2_UARTDEV_BUF_NO, config.usb ? 2 : 0);
         bus.set(regs::ESP32S2_RTC_CNTL_OPTION1_REG, 0);
         break;
     case Chip::ESP32S3BETA2: install_mac_pair(bus, regs::ESP32S3BETA2_MAC_EFUSE_REG, config.mac); break;
     case Chip::ESP32C3:
-        install_mac_pair(bus, regs::ESP32C3_MAC_EFUSE_REG, config.mac);
+        install_mac_and_pads(bus, regs::ESP32C3_MAC_EFUSE_REG, config.mac, config.flash_pins);
         if (config.flash_crypt_key) install_xts_key(bus, regs::ESP32C3_EFUSE_BASE);
         break;
     }
